Several linker tests trust their lookups too much. If a static field, method, class or implements array that they ask for is missing, some read through NULL and bring down the whole test program. Others still pass, because two missing things compare equal or because the code reads past the end of a short interface table. Make these tests fail cleanly instead: a missing static field should be reported by name and descriptor, and absence must not count as agreement. Keep the existing expectations, and cover the reporting of a missing field and a missing implements array with a test.

The tests look things up and use the answer at once. `staticRef` passes the result of `v.findField` straight to `tarvosaClass_objectAt`, and the checks on BIG, HALF, SEVEN and FLOAT pass theirs to `tarvosaClass_wordAt`. Nothing in between asks whether a field was found. That is fine while the linker and the test classes agree, but a test exists for the day when they do not.

There are two ways this goes wrong. The first is a crash: the record accessors compute an address from the record pointer and read it, without a NULL test. The second is quieter and worse: a check can pass although the thing it is about does not exist.

For the crash, take BIG with descriptor J and suppose the lookup gives NULL. `TARVOSA_FIELD_VALUE` is word 4 and heap words have four bytes, so the present check reads address 16 and the process dies. No message names the field, and tests later in the same process do not run. With the new lines, `staticWord` records a failure containing "no field BIG J" and returns 0. The comparison with 0x3456789A then fails as well, and the test goes on to its next check.

For the false pass, take entry 0 of the table that `cls/Twice` has for `cls/Task`. `tarvosaClass_wrapperMethod` answers NULL for a NULL wrapper, and `v.findMethod` presumably answers NULL for a method that is not in the list. If the linker left the entry empty and `run` were also missing from the class, `EXPECT_EQ` would compare NULL with NULL and be content. With the new lines, `ASSERT_NE(run, nullptr)` stops the test first. The same holds for `size` in `cls/Miranda`.

The sharing checks have the same hole. They compare the implements arrays of `derived` and `plain` with that of `base` by identity, which is the right question, but two absent arrays are identical too. Likewise, the negative check against `cls/Greeter` says little if that class did not load, since a NULL interface is probably not found either.

The interface with a static method shows a third form. The test reads entries 0 and 1 but never looks at the table's length. If the table had only one entry, the read at index 1 would lie past the end, where an unused word is probably zero, and the expectation for `s` would hold for the wrong reason. The message "nothing implements it" speaks of an entry that is there and empty, so I assert a length of 2 before reading, as the `cls/Task` test already does. I take it that the static method counts towards that length, because the existing check addresses its entry.

For fields, I want one place that does the lookup and reports a miss. `fieldOf` takes the class, name and descriptor, records a non-fatal failure with both texts, and returns NULL. `staticRef` and `staticWord` build on it and are the only ones that read the record. The alternative is an `ASSERT_NE` before each field read, but that would repeat the same line for each constant and still leave `staticRef` unsafe for the next caller.

A non-fatal failure is the right kind inside these helpers. They return values, and googletest's `ASSERT_` macros only work in functions that return void. It also lets the remaining constants be checked, so one missing field does not hide a wrong value in another. The substitute values, NULL and 0, cannot rescue a test, because the failure is already recorded when they are returned.

That matters most for the field `nothing`, whose expected value is NULL. At present its absence leads to a read through NULL. If the helper merely returned NULL for a missing field, without reporting it, the check would turn into a false pass, which is worse than the crash. So the report has to come from the lookup itself and cannot be left to the comparison that follows.

For the implements arrays, `implementsArray` plays the same role. `implementsTable` uses it and returns early when there is no array, after it has set `*pairs` to 0, so the caller never sees a stale count. The sharing checks then compare the results of `implementsArray`, and absence fails them even when both sides are absent. `cls/Mixed` must still have `v.vm->emptyByteArray`, and that array counts as present.

Where a test cannot sensibly go on, I use plain assertions in the test body: the classes that start the constant and interface tests, `cls/Mixed` before its error state is set, and the two methods whose interruptible flag is read. `loaded` and `linked` already record a failure when the load returns an error, but they still hand back NULL. The assertion is therefore there to stop the test before NULL is used.

The assignability cases are different, because they are independent of each other. When one class is missing I record a failure that names the pair and continue with the next case. The three primitive classes taken from slots, and `object`, are asserted before the loop, since the closing checks expect 0 and an unset slot should not be able to stand in for that answer. The order in which the slots are filled stays as it is, because linking `java/lang/Cloneable` may depend on the Object slot being set.

The reporting deserves its own test, since in a healthy run it never fires and could rot unseen. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text. I use it for a reference and a long that do not exist, and for SEVEN asked for with descriptor J although it is an I, which shows that the descriptor takes part. I also pass no class to `implementsTable`. Each result starts with a value other than the expected one, so the test also proves that NULL or 0 is really returned.

The expected constants, flags and assignability answers stay exactly as they were. With the linker working as these tests describe, the lookups succeed and the same words are compared as before. The one new demand on the linker that I infer rather than read off is the table length of 2 for the interface with the static method, so that is the assertion to look at first if something fails.

@@ -1,21 +1,49 @@
 // Linking: constant values, implements arrays and their sharing, failures that propagate, and
 // the subtype and assignability tests that linked classes answer.
+#include <gtest/gtest-spi.h>
+
 #include "class_writer.h"
 #include "classes_fixture.h"
 
 namespace {
+
+// The lookups below fail the running test when they find nothing. The failure is recorded here
+// because the NULL or 0 they then return may be just what the caller expects.
+TarvosaObject fieldOf(ClassesVM& v, TarvosaObject cls, const char* name, const char* descriptor) {
+  TarvosaObject field = cls == NULL ? NULL : v.findField(cls, name, descriptor);
+  EXPECT_NE(field, nullptr) << "no field " << name << " " << descriptor;
+  return field;
+}
+
+// One value word of a static field; 0 when the field is missing.
+uint32_t staticWord(ClassesVM& v, TarvosaObject cls, const char* name, const char* descriptor,
+                    int word) {
+  TarvosaObject field = fieldOf(v, cls, name, descriptor);
+  return field == NULL ? 0 : tarvosaClass_wordAt(field, word);
+}
 
 TarvosaObject staticRef(ClassesVM& v, TarvosaObject cls, const char* name, const char* descriptor) {
   // A static field of reference type keeps its value in the high value word, the same word that
   // holds the upper half of a long or double.
-  return tarvosaClass_objectAt(v.findField(cls, name, descriptor), TARVOSA_FIELD_VALUE_HIGH);
+  TarvosaObject field = fieldOf(v, cls, name, descriptor);
+  return field == NULL ? NULL : tarvosaClass_objectAt(field, TARVOSA_FIELD_VALUE_HIGH);
+}
+
+// The implements array of a linked class. A class without interfaces has an empty array, so NULL
+// is always a failure.
+TarvosaObject implementsArray(TarvosaObject cls) {
+  TarvosaObject impls =
+      cls == NULL ? NULL : tarvosaClass_objectAt(cls, TARVOSA_CLASS_IMPLS_OR_LINK_NEXT);
+  EXPECT_NE(impls, nullptr) << "no implements array";
+  return impls;
 }
 
 // The pair of iface in the class's implements array: its table, or NULL when absent.
 TarvosaObject implementsTable(TarvosaObject cls, TarvosaObject iface, int* pairs) {
-  TarvosaObject impls = tarvosaClass_objectAt(cls, TARVOSA_CLASS_IMPLS_OR_LINK_NEXT);
+  TarvosaObject impls = implementsArray(cls);
   TarvosaObject found = NULL;
   *pairs = 0;
+  if (impls == NULL) return NULL;
   // Pairs lie flat: the interface at an even index, its table right after it. A NULL interface
   // ends the used part, and i + 1 keeps the table's index inside the array. The loop goes on after
   // a match so that a duplicate pair shows in the count.
@@ -34,28 +62,58 @@
 TEST_F(ClassesTest, StoresConstantValuesOfStaticFields) {
   TarvosaObject base = v.linked("cls/Base");
   TarvosaObject constants = v.linked("cls/Constants");
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(constants, nullptr);
   TarvosaObject text = staticRef(v, base, "TEXT", "Ljava/lang/String;");
   EXPECT_EQ(ClassesVM::javaString(text), "shared text");
   EXPECT_EQ(staticRef(v, constants, "SAME", "Ljava/lang/String;"), text)
       << "one interned string for equal constants";
-  TarvosaObject big = v.findField(base, "BIG", "J");
   // A long spans two words: 0x12 high and 0x3456789A low make 0x123456789A.
-  EXPECT_EQ(tarvosaClass_wordAt(big, TARVOSA_FIELD_VALUE), 0x3456789Au);
-  EXPECT_EQ(tarvosaClass_wordAt(big, TARVOSA_FIELD_VALUE_HIGH), 0x12u);
-  TarvosaObject half = v.findField(base, "HALF", "D");
+  EXPECT_EQ(staticWord(v, base, "BIG", "J", TARVOSA_FIELD_VALUE), 0x3456789Au);
+  EXPECT_EQ(staticWord(v, base, "BIG", "J", TARVOSA_FIELD_VALUE_HIGH), 0x12u);
   // 0x3FE00000 is the upper half of the IEEE 754 double 0.5; the float below, 0x3FC00000, is 1.5
   // and fits the one low word.
-  EXPECT_EQ(tarvosaClass_wordAt(half, TARVOSA_FIELD_VALUE_HIGH), 0x3FE00000u);
-  EXPECT_EQ(tarvosaClass_wordAt(v.findField(base, "SEVEN", "I"), TARVOSA_FIELD_VALUE), 7u);
-  EXPECT_EQ(tarvosaClass_wordAt(v.findField(constants, "FLOAT", "F"), TARVOSA_FIELD_VALUE),
-            0x3FC00000u);
+  EXPECT_EQ(staticWord(v, base, "HALF", "D", TARVOSA_FIELD_VALUE_HIGH), 0x3FE00000u);
+  EXPECT_EQ(staticWord(v, base, "SEVEN", "I", TARVOSA_FIELD_VALUE), 7u);
+  EXPECT_EQ(staticWord(v, constants, "FLOAT", "F", TARVOSA_FIELD_VALUE), 0x3FC00000u);
   EXPECT_EQ(staticRef(v, base, "nothing", "Ljava/lang/Object;"), nullptr);
   EXPECT_EQ(tarvosaClass_state(base), TARVOSA_CLASS_STATE_LOADED);
+}
+
+// The helpers of this file must report a miss, since a healthy linker never makes them do so. Each
+// result starts with a value that the helper has to replace.
+TEST_F(ClassesTest, AMissingFieldOrImplementsArrayIsReportedByTheLookup) {
+  TarvosaObject base = v.linked("cls/Base");
+  ASSERT_NE(base, nullptr);
+  TarvosaObject ref = base;
+  EXPECT_NONFATAL_FAILURE(ref = staticRef(v, base, "noSuchField", "Ljava/lang/Object;"),
+                          "no field noSuchField Ljava/lang/Object;");
+  EXPECT_EQ(ref, nullptr);
+  uint32_t word = 1;
+  EXPECT_NONFATAL_FAILURE(word = staticWord(v, base, "noSuchField", "J", TARVOSA_FIELD_VALUE),
+                          "no field noSuchField J");
+  EXPECT_EQ(word, 0u);
+  // SEVEN exists, but as an int: the name alone is not enough.
+  word = 1;
+  EXPECT_NONFATAL_FAILURE(word = staticWord(v, base, "SEVEN", "J", TARVOSA_FIELD_VALUE),
+                          "no field SEVEN J");
+  EXPECT_EQ(word, 0u);
+  int pairs = 1;
+  TarvosaObject table = base;
+  EXPECT_NONFATAL_FAILURE(table = implementsTable(NULL, base, &pairs), "no implements array");
+  EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(pairs, 0);
 }
 
 TEST_F(ClassesTest, BuildsOnePairPerInterfaceAndSharesEqualArrays) {
   TarvosaObject twice = v.linked("cls/Twice");
   TarvosaObject task = v.loaded("cls/Task");
+  TarvosaObject miranda = v.loaded("cls/Miranda");
+  TarvosaObject greeter = v.loaded("cls/Greeter");
+  ASSERT_NE(twice, nullptr);
+  ASSERT_NE(task, nullptr);
+  ASSERT_NE(miranda, nullptr);
+  ASSERT_NE(greeter, nullptr);
   int pairs = 0;
   TarvosaObject table = implementsTable(twice, task, &pairs);
   EXPECT_EQ(pairs, 1) << "Task through two paths is one pair";
@@ -64,22 +122,23 @@
   // Table entries follow the interface's method order, run at 0 and size at 1. They hold wrappers,
   // so the method has to be taken out before comparing; size is found in cls/Miranda, not in the
   // class itself.
-  EXPECT_EQ(tarvosaClass_wrapperMethod(tarvosaArray_getRef(table, 0)),
-            v.findMethod(twice, "run", "()V"));
-  EXPECT_EQ(tarvosaClass_wrapperMethod(tarvosaArray_getRef(table, 1)),
-            v.findMethod(v.loaded("cls/Miranda"), "size", "()I"));
+  TarvosaObject run = v.findMethod(twice, "run", "()V");
+  TarvosaObject size = v.findMethod(miranda, "size", "()I");
+  // An empty entry has NULL for its method, which a method that was not found would match.
+  ASSERT_NE(run, nullptr);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(tarvosaClass_wrapperMethod(tarvosaArray_getRef(table, 0)), run);
+  EXPECT_EQ(tarvosaClass_wrapperMethod(tarvosaArray_getRef(table, 1)), size);
   EXPECT_TRUE(tarvosaClass_implementsInterface(ct, twice, task));
-  EXPECT_FALSE(tarvosaClass_implementsInterface(ct, twice, v.loaded("cls/Greeter")));
+  EXPECT_FALSE(tarvosaClass_implementsInterface(ct, twice, greeter));
 
   TarvosaObject base = v.linked("cls/Base"), derived = v.linked("cls/Derived"),
                 plain = v.linked("cls/Plain");
   // Comparing the array objects themselves proves sharing, where equal contents would not.
-  EXPECT_EQ(tarvosaClass_objectAt(derived, TARVOSA_CLASS_IMPLS_OR_LINK_NEXT),
-            tarvosaClass_objectAt(base, TARVOSA_CLASS_IMPLS_OR_LINK_NEXT));
-  EXPECT_EQ(tarvosaClass_objectAt(plain, TARVOSA_CLASS_IMPLS_OR_LINK_NEXT),
-            tarvosaClass_objectAt(base, TARVOSA_CLASS_IMPLS_OR_LINK_NEXT));
-  EXPECT_EQ(tarvosaClass_objectAt(v.linked("cls/Mixed"), TARVOSA_CLASS_IMPLS_OR_LINK_NEXT),
-            v.vm->emptyByteArray);
+  TarvosaObject shared = implementsArray(base);
+  EXPECT_EQ(implementsArray(derived), shared);
+  EXPECT_EQ(implementsArray(plain), shared);
+  EXPECT_EQ(implementsArray(v.linked("cls/Mixed")), v.vm->emptyByteArray);
 }
 
 TEST_F(ClassesTest, AnInterfaceMethodWithoutImplementationHasNoTableEntry) {
@@ -100,6 +159,8 @@
   int pairs = 0;
   TarvosaObject table = implementsTable(cls, iface, &pairs);
   ASSERT_NE(table, nullptr);
+  // Past the end of a shorter table a zero word would look like the empty entry of s.
+  ASSERT_EQ(tarvosaArray_length(table), 2);
   EXPECT_NE(tarvosaArray_getRef(table, 0), nullptr) << "m: the abstract copy in the class's table";
   EXPECT_EQ(tarvosaArray_getRef(table, 1), nullptr) << "s: nothing implements it";
 }
@@ -124,6 +185,7 @@
 
 TEST_F(ClassesTest, AClassWhoseInitialisationFailedCountsAsLinked) {
   TarvosaObject cls = v.linked("cls/Mixed");
+  ASSERT_NE(cls, nullptr);
   // An initialiser runs after linking, so this error code, unlike the class format error above,
   // must not make the link fail or raise anything.
   tarvosaClass_setErrorState(ct, cls, TARVOSA_ERROR_EXCEPTION_IN_INITIALIZER,
@@ -172,10 +234,12 @@
   w.access = 0x0421;
   TarvosaObject cls = v.defineAndLink(w.bytes());
   ASSERT_NE(cls, nullptr);
-  EXPECT_TRUE(tarvosaClass_memberFlags(v.findMethod(cls, "waits", "()V")) &
-              ACC_TARVOSA_INTERRUPTIBLE);
-  EXPECT_FALSE(tarvosaClass_memberFlags(v.findMethod(cls, "plain", "()V")) &
-               ACC_TARVOSA_INTERRUPTIBLE);
+  TarvosaObject waits = v.findMethod(cls, "waits", "()V");
+  TarvosaObject plain = v.findMethod(cls, "plain", "()V");
+  ASSERT_NE(waits, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(tarvosaClass_memberFlags(waits) & ACC_TARVOSA_INTERRUPTIBLE);
+  EXPECT_FALSE(tarvosaClass_memberFlags(plain) & ACC_TARVOSA_INTERRUPTIBLE);
 }
 
 TEST_F(ClassesTest, AnswersSubtypeAndAssignabilityQuestions) {
@@ -189,6 +253,11 @@
   // 7 is long.
   TarvosaObject intArray = tarvosaVM_slotObject(v.vm, TARVOSA_SLOT_PRIMITIVE_ARRAY_CLASSES + 6);
   TarvosaObject longArray = tarvosaVM_slotObject(v.vm, TARVOSA_SLOT_PRIMITIVE_ARRAY_CLASSES + 7);
+  // The last checks expect 0, an answer that must not come from an empty slot.
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(intArray, nullptr);
+  ASSERT_NE(longArray, nullptr);
+  ASSERT_NE(tarvosaVM_slotObject(v.vm, TARVOSA_SLOT_PRIMITIVE_CLASSES + 6), nullptr);
   // Arrays of references convert by element: String[][] goes to Object[] because a String[] is
   // itself an Object, while Object[] does not go to String[].
   struct Case {
@@ -213,6 +282,11 @@
   };
   for (const Case& c : cases) {
     TarvosaObject s = v.linked(c.s), t = v.linked(c.t);
+    if (s == NULL || t == NULL) {
+      // The other cases do not depend on this one.
+      ADD_FAILURE() << c.s << " to " << c.t << ": class missing";
+      continue;
+    }
     EXPECT_EQ(tarvosaClass_isAssignableTo(ct, s, t), c.assignable) << c.s << " to " << c.t;
     // An interface as source, such as cls/Greeter, is asked about assignability alone; for the
     // other sources both questions must give the same answer.
